The text layout fuzz target cannot reach many ordinary sections, because its choices depend on one another. List level and alignment always agree, so a centred paragraph outside a list is never laid out. A font operation's size decides whether it is italic, links ignore the current font, a sub/superscript change does not reach the text right after it, and the selection is always the middle third. Make these choices independent and taken from the input's bytes, and let a link end. Existing checks stay. Saved inputs may describe different sections afterwards.

The target builds one section from the input and checks its layout, so its value depends on which sections an input can describe. At present several properties of the section come from the same number. The layout width is `1 + data[0] * 3`, the list level is `data[0] % 3`, and the alignment is `kAligns[data[0] % 3]`. Level and alignment therefore use the same remainder, and of the nine possible pairs only three occur: level 0 with Left, level 1 with Center, and level 2 with Right.

A first byte of 100 shows this. It gives width 301, and because 100 % 3 is 1 the section has level 1 and is centred. A first byte of 99 gives width 298, level 0 and Left. No first byte gives level 0 with Center, although a centred paragraph outside a list is about as common as a section gets. Indentation and alignment both affect where a line starts, so the missing pairs are the ones I want the line breaking and the hit tests to see.

The font operation has the same fault in another form. Its size is `8 + i % 20` and its style is italic when `i % 2 == 0`, where `i` is the position of the operation in the input. Since 20 is even, `i % 20` has the same parity as `i`, so every even size is italic and every odd size is upright. An operation at position 4 sets 12 points italic and one at position 5 sets 13 points upright, but no position sets 13 points italic. The fake measurer gives italic fonts an overhang of 2, so size and style together affect how much text fits on a line.

Taking values from the position also works against the fuzzer. When a mutation inserts one byte near the front, `i` moves for each later operation, and with it the later fonts, link names and sub/superscript states change. A small mutation thus rewrites much of the section, and the fuzzer cannot change one font while it keeps the rest. I want each of these values to come from a byte that the fuzzer can change on its own.

The link operation passes `font`, the section's starting font, so a link always opens at 12 points upright whatever font operation came before it. It also always passes `HrefSy`. `SetCurrentFontAndLink` clears the link for any other tag, while `SetCurrentFont` probably keeps the link of the previous run. So once a link has opened, the rest of the section most likely stays inside a link, and plain text after a link is not exercised. I keep the font of the last font operation in `current`, hand that to the link, and let operand 0 end the link by passing `OtherAttributeSy`.

The sub/superscript operation only stores a value in `document.SubSupState`. A text section takes that state when it starts a run, so text that follows the operation directly still joins the old run and is drawn as before. The state shows only if a font or link operation happens to come later. Calling `SetCurrentFont(current)` right after the state is stored starts a run there, and the following text gets the state in the font it already had.

The selection is `Length / 3` to `2 * Length / 3`. For any text of at least one character the end is below `Length`, so the last character is never selected, and from three characters on the first one is not selected either. Selecting everything is thus impossible, yet the ends of the text are where painting and copying are likeliest to go wrong. Two setup bytes now give the two ends as 255ths of the length, put in order with `std::min` and `std::max`, because nothing tells me that the document accepts a reversed selection. With nine characters the present code selects 3 to 6. Bytes 0 and 255 now select 0 to 9, and bytes 85 and 170 still give 3 to 6.

There is a smaller repair. I could take the alignment from `data[0] / 3 % 3` and the style from `i / 20 % 2`, which would make the missing pairs reachable without any new bytes. But each width would still allow exactly one pair of level and alignment, and fonts would still depend on position. I prefer separate bytes: the first for the width, the second for level and alignment as `shape % 3` and `shape / 3 % 3`, then the two selection ends. Bytes 100 and 3 then give width 301, level 0 and Center, and second bytes 0 to 8 already cover all nine pairs at any width.

Operands bring the question of short inputs. A small reader, `Script`, returns 0 once the input is used up, so an operation in the last byte reads operand 0: a font of 8 points upright, the end of a link, or the normal sub/superscript state. An input of one to four bytes has no script and leaves the section without text, which a one-byte input does today. The loop still ends, because each pass takes at least one byte. Sizes stay between 8 and 27 points. Operand 4 gives 12 points upright and operand 24 gives 12 points italic, so both styles are available at each size.

The cost lies in what saved inputs mean. Any byte string is still a valid input, but the second to fourth bytes are now setup, and the font, link and sub/superscript operations consume the byte after them. If a corpus or a saved reproduction exists, it will run, yet it will probably describe another section than before. I accept that, because an input format in which the choices hang together is the fault itself.

The checks on line coverage, indexes and widths keep their present form, because what they demand holds for any section. The fuzz target is its own test here, so no separate one is needed. Seeds worth keeping would pin the cases that were out of reach: a centred paragraph at level 0, an odd italic size, a link in a changed font followed by plain text, a superscript directly before text, and a selection of the whole section.

The opening comment describes the input format, so it has to change too. It should name the four setup bytes, say which operations take an operand, and state that missing bytes count as 0. It also leaves out the operation that appends a single blank, so I add that while the list is being rewritten, since someone who writes a seed by hand has only this description to go by.

@@ -1,11 +1,16 @@
 // Fuzz target for the text section's layout on the fake measurer. The input
-// is a script: a byte below 8 is an operation (a font change, a link, an
-// image left, right or inline, a control, the sub/superscript state), any
-// other byte is text, appended in pieces as the builder would. The section
-// is laid out at a width taken from the first byte, painted with a
-// selection, and every point of every line is hit-tested. Whatever the
+// is four setup bytes (the layout width, the list level with the alignment,
+// the two ends of the selection) and then a script: a byte below 8 is an
+// operation (a font change, a link or its end, an image left, right or
+// inline, a control, the sub/superscript state, a blank), any other byte is
+// text, appended in pieces as the builder would. The font, link and
+// sub/superscript operations take the byte after them as their operand, so
+// that each can be varied without changing the others; bytes past the end
+// count as 0. The section is laid out, painted with the selection, and
+// every point of every line is hit-tested. Whatever the
 // input, the lines cover the text exactly once, in order; every index
 // found lies inside the section; and nothing reads outside the text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -23,6 +28,23 @@
 void Check(bool ok) {
   if (!ok) __builtin_trap();
 }
+
+// The input, read a byte at a time; bytes past its end are 0.
+class Script {
+ public:
+  Script(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+  bool AtEnd() const { return pos_ == size_; }
+  int Next() { return AtEnd() ? 0 : data_[pos_++]; }
+
+ private:
+  const std::uint8_t* data_;
+  std::size_t size_;
+  std::size_t pos_ = 0;
+};
+
+// The position `part` 255ths of the way through `length` characters: 0 is
+// the start, 255 the end.
+int PositionAt(int part, int length) { return length * part / 255; }
 
 hv::TAttributeList ImageAttributes(const char* align) {
   hv::TAttributeList attributes;
@@ -42,16 +64,21 @@
   hv::TMyFont font;
   font.Name = "Arial";
   font.SetRelativeSize(12, 12);
-  const int width = 1 + data[0] * 3;
+  Script script(data, size);
+  const int width = 1 + script.Next() * 3;
+  const int shape = script.Next();  // the level and the alignment, in any pair
+  const int selectFrom = script.Next();
+  const int selectTo = script.Next();
   constexpr hv::HorzAlign kAligns[] = {hv::HorzAlign::Left, hv::HorzAlign::Center, hv::HorzAlign::Right};
-  auto section = std::make_unique<hv::TSection>(document, data[0] % 3, hv::TUrlTarget{}, font, kAligns[data[0] % 3]);
+  auto section = std::make_unique<hv::TSection>(document, shape % 3, hv::TUrlTarget{}, font, kAligns[shape / 3 % 3]);
+  hv::TMyFont current = font;  // of the last font operation
   std::string text;
   const auto flush = [&] {
     if (!text.empty()) section->AppendText(text);
     text.clear();
   };
-  for (std::size_t i = 1; i < size; ++i) {
-    const std::uint8_t b = data[i];
+  while (!script.AtEnd()) {
+    const int b = script.Next();
     if (b >= 8) {
       text += static_cast<char>(b);
       if (text.size() >= 100) flush();
@@ -60,23 +87,30 @@
     flush();
     switch (b) {
       case 0: {
-        hv::TMyFont next = font;
-        next.SetRelativeSize(8 + static_cast<int>(i % 20), 12);
-        next.Style.Italic = i % 2 == 0;
-        section->SetCurrentFont(next);
+        // Every size comes upright and italic.
+        const int operand = script.Next();
+        current.SetRelativeSize(8 + operand % 20, 12);
+        current.Style.Italic = operand / 20 % 2 != 0;
+        section->SetCurrentFont(current);
         break;
       }
       case 1: {
+        // Operand 0 ends the link, any other opens the link of that number.
+        const int operand = script.Next();
         hv::TUrlTarget link;
-        link.Assign("link" + std::to_string(i));
-        section->SetCurrentFontAndLink(hv::HrefSy, font, link);
+        if (operand != 0) link.Assign("link" + std::to_string(operand));
+        section->SetCurrentFontAndLink(operand != 0 ? hv::HrefSy : hv::OtherAttributeSy, current, link);
         break;
       }
       case 2: section->AddImage(ImageAttributes("left"), &document); break;
       case 3: section->AddImage(ImageAttributes("right"), &document); break;
       case 4: section->AddImage(ImageAttributes("middle"), &document); break;
       case 5: section->AddFormControl(hv::InputSy, &document, hv::TAttributeList{}); break;
-      case 6: document.SubSupState = static_cast<int>(i % 3); break;
+      case 6:
+        // A run takes the state when it starts, so one starts here.
+        document.SubSupState = script.Next() % 3;
+        section->SetCurrentFont(current);
+        break;
       default: section->AppendText(" "); break;
     }
   }
@@ -93,8 +127,10 @@
     next += line.Ln;
   }
   Check(next == s->Length);
-  document.SelStart = s->Length / 3;
-  document.SelEnd = 2 * s->Length / 3;
+  const int from = PositionAt(selectFrom, s->Length);
+  const int to = PositionAt(selectTo, s->Length);
+  document.SelStart = std::min(from, to);
+  document.SelEnd = std::max(from, to);
   document.DrawCell(canvas, {0, 0, 4000, 4000}, 0, 0, 4000);
   document.CopyToClipboard();
   int top = 0;
